When a test that drives the harness goes wrong, the headless device leaves no picture of what the user would have seen. The only way to look is to put screen-saving calls into the test and build it again. I want to set VORNA_FRAMES to a host folder and get PNGs of the screen after the injected pen, key and character steps and after clock advances, named so that order and step are clear. Steps that change nothing should produce no picture. Test processes running side by side must not mix their pictures. Without the variable, tests behave as today.

Each input function in the harness has the same shape: it injects one or more events and then calls PumpUntilIdle. Advance ends the same way, in its real-clock branch and in its virtual one. At that moment the queue has been worked off and the screen shows the result of the step, but the harness does nothing with it. A test that fails ten steps later leaves only its assertion text.

The program can already save its screen, because SaveScreen writes a PNG to a host path. The test has to call it, though, so somebody who investigates a failure must guess where to put the calls, rebuild, and take them out again afterwards. The harness itself knows when a step has finished, so it is the natural place to take the pictures.

I choose an environment variable over a new member in Options. The need arises when somebody reruns an existing test, and an option would still mean changing and rebuilding that test. Start already uses the environment, since it reads TMPDIR and sets VORNA_ROOT, so VORNA_FRAMES fits in. An unset or empty value means that nothing is recorded.

The obvious hook would be PumpUntilIdle itself, but I decide against it. It is public, tests may call it on their own, and Advance calls it once for every due timer and, on the real clock, once for every millisecond of waiting. A picture there would have no meaningful name, and one Advance could produce a great many. I want one picture per step as the test author wrote it, so the recording belongs where a step ends.

I therefore add a helper, FinishStep, which pumps and then records, and it takes the place of the last PumpUntilIdle call in each input function and in both branches of Advance. Pumping and recording in one function keeps their order fixed. It takes a printf-style format and its arguments, and formats them only when a run is being recorded. That matters because benchmarks call Advance in a tight loop, and they should not pay for building strings that nobody uses. Without recording, the extra cost is one check for an empty string.

File names carry a step number and a description of the step. With VORNA_FRAMES set to /tmp/frames and no earlier runs there, Tap(120, 150) as the first step today pumps and leaves nothing behind. With the change it also writes /tmp/frames/0001/0001_tap_120_150.png. A following Drag(40, 60, 200, 200) that changes the screen gives 0002_drag_40_60_200_200.png in the same folder. Keys and characters appear in hexadecimal, so Key(VK_RETURN) becomes key_0d, while Type gives only the length of its text, because arbitrary text does not belong in a file name.

Many steps change nothing visible, clock advances above all. I keep a copy of the pixels of the newest frame and write a new one only when the screen differs from it. The step counter still goes up, so a gap in the numbers tells the reader that a step took place and left the picture alone. If Advance(500) follows the tap above and the pixels stay equal, there is no file with number 0002, and the next visible change is saved as 0003. The first step of a run always produces a frame, because there is nothing yet to compare it with.

Steps can nest. A Tap may open a dialog whose script injects further input, and all of that happens inside the pump of the outer Tap. Because FinishStep takes its number after pumping, the inner steps get the lower numbers and the outer tap comes last. That is the order in which the screen really passed through those states, so sorting the files by name shows the run as it happened. Numbering at the start of a step would put the outer picture before the inner ones although it was taken after them.

Several cases run in one process, and several test processes may run at once with the same variable. Every Start therefore claims a numbered folder of its own. The claim is the creation of the folder: create_directory returns true only for the caller that made it, and returns false without an error when the folder already exists, in which case the loop tries the next number. Two processes can never both receive 0001, and no process id or lock is needed. Results of earlier runs also stay as they are.

A bare number does not tell which test it belongs to, so StartFrames prints the chosen folder to stderr. Test runners usually print the name of the case before they run it, so the two lines end up together. This line appears only when the variable is set.

Failures must not change the outcome of a test. If the folder cannot be made, StartFrames says so on stderr with the system's message, and the run goes on unrecorded. If a frame cannot be saved, FinishStep reports the path once and clears framesDir, which stops recording for the rest of that run and avoids the same complaint after each step. The screen functions are weak symbols in this file, so CopyScreen checks them before calling and returns an empty vector when there is no screen. An empty copy never counts as equal to the last frame, so that case also reaches the failure report.

The scripted message boxes are a limit worth knowing. When the harness answers a box, the ui folder does not show it, so no frame will contain one. I do not take an extra picture when a dialog opens either: its painting may still be pending at that point, and pumping there just to get a good picture would dispatch messages earlier than they are dispatched without recording. A recorded run has to take the same course as an unrecorded one. Input injected by the dialog's script gets its frames in the usual way.

The recording state lives in HarnessState beside the scripts and the lists of boxes and dialogs. StartFrames resets it completely, and Stop clears the folder name and the pixel copy, so a step taken between two cases cannot land in the folder of the finished one. The comment at the top of the file should also mention the variable, since nobody would otherwise learn of it from the code's description.

A test should set VORNA_FRAMES to a temporary folder, call Start, run a step that changes the screen and then one that does not, and expect a single PNG whose name begins with 0001. A second Start after Stop should get folder 0002 and begin again at step 1. With the variable unset, the temporary folder should stay empty. One more check could point the variable at a regular file and expect that input still works and that no frames appear.

@@ -1,8 +1,11 @@
 // The test harness: a headless device with a temporary root, injected input, pumping, the
-// virtual clock, and scripted answers to message boxes and dialogs.
+// virtual clock, and scripted answers to message boxes and dialogs. When the environment's
+// VORNA_FRAMES names a host folder, each run also leaves there, in a numbered folder of its own,
+// the screen as PNG after every input or clock advance that changed it.
 #include "platform/harness.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -43,6 +46,10 @@
   std::map<int, std::function<void(HWND)>> dialogScripts;
   std::vector<harness::ShownMessageBox> boxes;
   std::vector<int> dialogs;
+  // The frames of this run (VORNA_FRAMES).
+  std::string framesDir;            // the run's own folder; empty: nothing is recorded
+  int frameStep = 0;                // steps finished so far, with or without a frame
+  std::vector<uint32_t> lastFrame;  // the pixels of the newest frame
 };
 
 HarnessState& H() {
@@ -80,6 +87,67 @@
   return true;
 }
 
+// Claims a folder for the frames of this run: the first free number under $VORNA_FRAMES. Making
+// the folder is the claim, so test processes running side by side never share one.
+void StartFrames() {
+  namespace fs = std::filesystem;
+  HarnessState& h = H();
+  h.framesDir.clear();
+  h.frameStep = 0;
+  h.lastFrame.clear();
+  const char* base = std::getenv("VORNA_FRAMES");
+  if (!base || !*base) return;
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  for (int run = 1; !ec; ++run) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%04d", run);
+    std::string dir = std::string(base) + name;
+    if (fs::create_directory(dir, ec)) {  // false without an error: another run has it
+      h.framesDir = dir;
+      std::fprintf(stderr, "harness: frames of this run go to %s\n", dir.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "harness: no frames recorded in %s: %s\n", base, ec.message().c_str());
+}
+
+// The pixels on the screen now; empty when there is no screen.
+std::vector<uint32_t> CopyScreen() {
+  if (!vplat::ScreenPixels || !vplat::ScreenWidth || !vplat::ScreenHeight) return {};
+  const uint32_t* px = vplat::ScreenPixels();
+  if (!px) return {};
+  return std::vector<uint32_t>(px, px + (size_t)vplat::ScreenWidth() * vplat::ScreenHeight());
+}
+
+// Ends a step of the test (an input or a clock advance): pumps until idle and, when the run is
+// recorded and the screen differs from the newest frame, saves it as "<number>_<step>.png". The
+// step's name is given as to printf. A step made inside another one's pump (by a dialog script)
+// ends first and has the lower number.
+void FinishStep(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void FinishStep(const char* format, ...) {
+  harness::PumpUntilIdle();
+  HarnessState& h = H();
+  if (h.framesDir.empty()) return;
+  char step[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(step, sizeof step, format, args);
+  va_end(args);
+  ++h.frameStep;  // counted even without a frame: a gap in the numbers is a step that drew nothing
+  std::vector<uint32_t> frame = CopyScreen();
+  if (!frame.empty() && frame == h.lastFrame) return;
+  char name[96];
+  std::snprintf(name, sizeof name, "/%04d_%s.png", h.frameStep, step);
+  std::string path = h.framesDir + name;
+  if (!harness::SaveScreen(path)) {
+    std::fprintf(stderr, "harness: cannot save %s; no more frames in this run\n", path.c_str());
+    h.framesDir.clear();
+    return;
+  }
+  h.lastFrame = std::move(frame);
+}
+
 // The button a box's default answers with: its first, or the one MB_DEFBUTTON2/3 names.
 int DefaultAnswer(UINT type) {
   std::vector<int> buttons;
@@ -171,6 +239,7 @@
   if (vplat::SetDeviceRoot) vplat::SetDeviceRoot(h.root);
   vplat::core::SetVirtualClock(options.virtualClock);
   vplat::SetPresenter(nullptr);
+  StartFrames();
   h.active = true;
 }
 
@@ -202,6 +271,8 @@
   h.dialogScripts.clear();
   h.boxes.clear();
   h.dialogs.clear();
+  h.framesDir.clear();
+  h.lastFrame.clear();
 }
 
 std::string Root() { return H().root; }
@@ -238,17 +309,17 @@
 
 void PenDown(int x, int y) {
   vplat::InjectPen(vplat::PenEvent::Down, x, y);
-  PumpUntilIdle();
+  FinishStep("pen-down_%d_%d", x, y);
 }
 
 void PenMove(int x, int y) {
   vplat::InjectPen(vplat::PenEvent::Move, x, y);
-  PumpUntilIdle();
+  FinishStep("pen-move_%d_%d", x, y);
 }
 
 void PenUp(int x, int y) {
   vplat::InjectPen(vplat::PenEvent::Up, x, y);
-  PumpUntilIdle();
+  FinishStep("pen-up_%d_%d", x, y);
 }
 
 // Whole gestures are queued before any of it is routed, so that a gesture recogniser looking
@@ -256,7 +327,7 @@
 void Tap(int x, int y) {
   vplat::InjectPen(vplat::PenEvent::Down, x, y);
   vplat::InjectPen(vplat::PenEvent::Up, x, y);
-  PumpUntilIdle();
+  FinishStep("tap_%d_%d", x, y);
 }
 
 void Drag(int x0, int y0, int x1, int y1, int steps) {
@@ -265,33 +336,33 @@
   for (int i = 1; i <= steps; ++i)
     vplat::InjectPen(vplat::PenEvent::Move, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
   vplat::InjectPen(vplat::PenEvent::Up, x1, y1);
-  PumpUntilIdle();
+  FinishStep("drag_%d_%d_%d_%d", x0, y0, x1, y1);
 }
 
 void Key(UINT vk) {
   vplat::InjectKey(vk, true);
   vplat::InjectKey(vk, false);
-  PumpUntilIdle();
+  FinishStep("key_%02x", vk);
 }
 
 void KeyDown(UINT vk) {
   vplat::InjectKey(vk, true);
-  PumpUntilIdle();
+  FinishStep("key-down_%02x", vk);
 }
 
 void KeyUp(UINT vk) {
   vplat::InjectKey(vk, false);
-  PumpUntilIdle();
+  FinishStep("key-up_%02x", vk);
 }
 
 void Char(wchar_t ch) {
   vplat::InjectChar(ch);
-  PumpUntilIdle();
+  FinishStep("char_%04x", (unsigned)ch);
 }
 
 void Type(const std::wstring& text) {
   for (wchar_t ch : text) vplat::InjectChar(ch);
-  PumpUntilIdle();
+  FinishStep("type_%zu", text.size());
 }
 
 void HardwareButton(int n) { Key((UINT)(0xC0 + n)); }
@@ -315,7 +386,7 @@
       PumpUntilIdle();
       ::Sleep(1);
     }
-    PumpUntilIdle();
+    FinishStep("advance_%u", ms);
     return;
   }
   uint64_t target = vplat::NowMs() + ms;
@@ -326,7 +397,7 @@
     if (!PumpUntilIdle()) break;  // a quit holds the queue; timers wait for the caller's loop
   }
   vplat::core::SetVirtualNow(target);
-  PumpUntilIdle();
+  FinishStep("advance_%u", ms);
 }
 
 uint64_t Now() { return vplat::NowMs(); }
